While the interface or the shared services are not there yet, text the audio engine means for the user disappears. A popup raised without an interface is dropped, and a log line written without the shared services is dropped too, so a start-up problem can leave no trace. Such a popup should reach the user through the log, without going to the servers, and log lines meant for the console or the user should appear on standard error when the shared services are absent. A message repeated in quick succession must not flood the console. With both components present, nothing should change.

The comment at the top of these forwarders states the rule they follow: when a component is tested and absent, queries give an empty or false value and commands are dropped silently. For most commands that is reasonable, because a file position with no window to show it in has no value. It is a poor rule for text. `popup` calls `queuePopup` only when `args.ui` is set, and `log` calls `logLine` only when `args.shared` is set. In the other case the text is gone, and the caller gets no sign of it because both functions return void.

The pointers in the run context start as null and are each set right after their component is built, so there is a real period in which one exists and the other does not. That period is also when a user most needs to read why something does not work. I want the text to go to the best output that exists at the time of the call, which fits the way the pointers are already looked up on every call.

For a popup without an interface, I pass the text to this class's own `log` with `forServer` false and `forUser` true, leaving `forConsole` at its default of true. A popup is a local matter today, and `forServer` defaults to true, so the flag has to be turned off explicitly or popup text would start travelling to the servers. I considered putting the text straight into the shared `displayMessageQ`, but that would reach only the message area, which probably belongs to the interface that is missing. Holding popups back until an interface appears would need a member for the waiting texts, and they might wait for the whole run.

Going through `log` also means that one fallback serves both functions. When `args.shared` is null, `log` writes to standard error, but only if `forConsole` or `forUser` is set. A line meant for the servers alone is still dropped, since printing it would ignore the caller's routing. I choose standard error because it suits diagnostics and does not mix with anything the program prints as its ordinary output.

The shared services count repeated lines and summarise them once a second, and they also limit the length of a line. The fallback has neither protection by itself, and an engine that works in 50 ms frames could print the same complaint twenty times a second. So I use the `repeatKey` that `log` already receives: a line with the same key as the last one written is skipped until one second has passed, measured with `steadySeconds` so that a change of the system clock has no effect. Length is handled by `cutLogText`, which keeps a text that fits unchanged. I keep no count of skipped lines, because this is a stopgap for a short period.

Take `popup("No input device")` with `args.ui` null. Under the present lines nothing happens. Under the new lines, with the shared services set, `logLine` receives that text as both message and key. With `args.shared` null as well, standard error gets `No input device` and a newline. If the same call comes again 0.3 s later with no other line in between, it prints nothing, and at 1.2 s after the first it prints again.

The last key and its time are static inside the helper and guarded by a mutex, because engine threads may log at the same moment and there is only one console however many of these objects exist. Holding the lock during the write also keeps lines whole and in order. The lock rules out use from the sound card's real-time callback, but that callback reaches other components through `CallbackPeers`, not through this class. The opening comment has to name the exception for text, since its present wording would no longer be true.

A test should pin down that a popup with an interface still arrives only there, and that one without it reaches the log with `forServer` false. With the shared services absent, it should capture standard error and check three things: a default line appears once, an immediate repeat does not, and a line with `forConsole` and `forUser` both false prints nothing. Because the repeat state is shared by the whole process, each case needs its own text.

@@ -2,9 +2,15 @@
  * Forwards the audio side's calls to the sound card, network manager, interface and shared state
  * found in the run context. Pointers are looked up at the time of the call, so a component set
  * later is picked up without rebuilding this object. Where a component is tested and absent,
- * queries answer with an empty or false value and commands are dropped silently.
+ * queries answer with an empty or false value and commands are dropped silently. Text for the user
+ * is the exception: a popup without an interface goes to the log, and a log line without the
+ * shared services goes to standard error.
  */
 #include "core/wiring/live_audio_links.h"
+
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "core/network/multiserver_internet.h"
 #include "core/network/server_handler.h"
@@ -13,6 +19,30 @@
 #include "core/soundcard/soundcard.h"
 
 namespace hush {
+
+namespace {
+
+// How long a line of the same kind as the last one written is left out of the console.
+constexpr double kConsoleRepeatSeconds = 1.0;
+
+// Writes a line to standard error, for the time when no shared services exist to route it and to
+// count its repeats. A message raised on every frame comes out once per kConsoleRepeatSeconds.
+// Takes a lock: never call it from the audio callback.
+void writeToConsole(std::string_view text, std::string_view repeatKey) {
+    static std::mutex lock;
+    static std::string lastKey;
+    static double lastWritten = 0.0;
+
+    std::lock_guard g(lock);
+    const double now = steadySeconds();
+    if (repeatKey == lastKey && now - lastWritten < kConsoleRepeatSeconds) return;
+    lastKey = repeatKey;
+    lastWritten = now;
+    const std::string line = cutLogText(text) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 LiveAudioLinks::LiveAudioLinks(RunContext& args) : args(args) {}
 
@@ -25,7 +55,11 @@
 }
 
 void LiveAudioLinks::log(LogOpts opts, std::string_view text, std::string_view repeatKey) {
-    if (args.shared != nullptr) args.shared->logLine(opts, text, repeatKey);
+    if (args.shared != nullptr) {
+        args.shared->logLine(opts, text, repeatKey);
+    } else if (opts.forConsole || opts.forUser) {
+        writeToConsole(text, repeatKey);
+    }
 }
 
 // The queue reports an approximate size, so treat the count as a hint while another thread is
@@ -86,7 +120,12 @@
 }
 
 void LiveAudioLinks::popup(const std::string& text) {
-    if (args.ui != nullptr) args.ui->queuePopup(text);
+    if (args.ui != nullptr) {
+        args.ui->queuePopup(text);
+        return;
+    }
+    // No window to show it in: the user gets it as a log line, which the servers do not.
+    log(LogOpts{.forServer = false, .forUser = true}, text, text);
 }
 
 void LiveAudioLinks::saveStop() {
